Some printed-page tests in the product layout suite can pass, or go on measuring, without the thing they are about. The packing grid test checks where the note and the second heading stand only if those words happen to be printed, and the pipe swatch test counts two words without caring which. After a failed print or a missing logo, later checks read an earlier PDF or wrong positions. These tests should fail plainly when the page, its logo or an expected word is absent, and measure only the page they have just printed.

The weakest spot is the end of PackingGridsStripeTheirRows. It walks through the words of the PDF and runs an EXPECT_NEAR only inside `if (wd.text == "note")` and `if (wd.text == "HTWO")`. Nothing afterwards asks whether either branch was ever taken. If the program stopped printing the notes and the second heading, the loop would finish without a single assertion and the test would stay green, although its comment claims to pin both positions.

A concrete input shows this. Suppose the page holds "note" but no "HTWO". Under the present lines the loop checks the note's bottom against 140 mm below the origin, because Tp is 32 and 3 and 105 are added, and then ends. The heading's expected 146 mm is never compared with anything. Once each word is required exactly once, the same page gives a count of 0 for "HTWO" and a failure that names the word.

PrintedPipeSwatchIsBlue has a milder form of the same flaw. It increments one counter for both "PIPE" and "FOAM" and finally expects 2. A page with "PIPE" printed twice and "FOAM" missing also gives 2, so the yellow swatch could go unchecked while the test passes. Counting each word on its own gives 2 for "PIPE" and 0 for "FOAM", and both counts fail against 1.

The second group of problems lies in PrintAndRender. When PrintTab returns an empty string, the function records a failure and returns a null image, but it leaves `pdf_` and `Origin` as they were. A caller that ignores the image then reads the PDF of the previous tab. SectionsAreFoundByTheirExactKey does exactly this: if page 8 did not print, `words[7]` would be filled with the words of page 6. The test already fails at that point, but the further failures it reports describe the wrong page.

PrintedPackingPagesCarryTheirNotes ignores the image as well, and its two pages share the words TABLET1, NOTET1N, TABLET2 and NOTET2N. With a stale `pdf_`, four of the second page's six words would be found in the first page's file and their distances accepted. Only the T3 section would stumble. So the report would point at one section when in truth the whole page is missing.

A missing logo is the other path. PrintAndRender expects `Origin.x()` to be at least 0, but it still returns the rendered image when that fails. The callers' `ASSERT_FALSE(paper.isNull())` therefore passes, and AtMm works from an origin of (-1, -1). A point meant to lie at 102.5 by 62.5 mm is read at pixel 1024, 624, which has nothing to do with the printable area. Returning a null image in that case makes the callers' existing assertion stop the test at the right place.

I therefore let PrintAndRender reset `Origin` first and assign `pdf_` directly from PrintTab, so neither can carry over from an earlier tab. It also expects the rendering to have produced an image, which separates a PDF that could not be rendered from a page without its logo. The tests that ignored the result now assert on it, because a null image has to end the test before PdfWords is asked about an empty file name.

The origin search exists twice, once in PrintAndRender and once written out in FooterStandsAtItsPlaceOnAPageWithoutItsPicture. Since both need the same answer, I move it into one fixture function. I keep the loop as it is, including its condition that scanning continues while the origin's x is negative. A match between pixels 1000 and 1499 gives a negative origin and must not end the search, and a plain early return would quietly change that.

For the words I want one function that finds the only word with a given text, records a failure when the count is not 1, and gives back a pointer that is null in that case. The alternative is a counter or a flag in each test, as the sections test has now, but that is precisely the pattern that was forgotten in the packing test. A pointer into the caller's vector needs no new header, provided the vector is a named local that outlives it, so every caller keeps its words in one.

Requiring exactly one occurrence does not ask more of the program than it already delivers, as far as I can judge. In the packing test every occurrence already has to lie within 1 mm of one height, so a second one would have to be printed on the same line as the first. The notes test already demands one of each table and note word, and the sections test one of each of its words. The remaining assumption is that "HTWO" is printed at all. The fixture text and the position written for it make that very probable.

SectionsAreFoundByTheirExactKey has one more inaccuracy. It computes `ox` after the loop over the tabs, from whichever page was printed last, and uses it for the words of both pages. Page 6's BAREPIPE and SWATCHES are thus measured from page 8's origin. The two origins should agree, because both pages are printed on the same paper, but a test of positions ought to measure each page from its own logo. I keep one origin per tab next to the words.

The footer test runs its print job by hand, so PrintAndRender cannot serve it: the missing map picture is reported and the test has to look at the errors in between. It drops the result of EndDoc, although the printer documents false for a job that could not be finished. It then takes LastOutputFile without checking that this job wrote it, so the file of an earlier job could be examined. I expect EndDoc to succeed and compare the file name with the one known before the job, which is the comparison PrintTab already relies on.

In that test I leave the loop over the footer words alone apart from the origin it uses. It already ends with a check that both "PAGE" and "10" were seen, so it cannot pass without them. The tolerances of 0.5 and 1.2 mm stay too, as do the tolerances and expected positions in the other tests. What changes is whether a comparison is certain to happen, not what it compares.

To confirm the result, I would run the suite against the program as it stands, where every test should pass. Then I would take the "HTWO" line out of the fixture text for a moment and see the packing test fail by name. Doing the same with "FOAM" should fail the swatch test for that word alone, while the pipe's colour is still compared. No product code is involved, so the risk is limited to the test's own assumptions about which words appear once.

@@ -22,28 +22,51 @@
     return F().PRODImage->Canvas().TextWidth("O");
   }
 
-  // Prints the tab; the page rendered at 10 pixels per millimetre, and the printable origin in
-  // those pixels, found from the top-right logo's marker at (150, 20) mm.
-  QImage PrintAndRender(int Tab, QPoint& Origin) {
-    const std::string pdf = PrintTab(Tab);
-    EXPECT_FALSE(pdf.empty());
-    if (pdf.empty()) return {};
-    pdf_ = pdf;
-    QImage img = RenderPdf(pdf);
-    Origin = QPoint(-1, -1);
+  // The printable origin of a rendered page in its pixels, found from the top-right logo's
+  // marker at (150, 20) mm; its x is negative when the logo is not found.
+  QPoint OriginOf(const QImage& img) {
+    QPoint origin(-1, -1);
     const ui::TColor logo = Marker("QULB.WMF");
-    for (int y = 0; y < 600 && Origin.x() < 0; ++y)
+    for (int y = 0; y < 600 && origin.x() < 0; ++y)
       for (int x = 1000; x < img.width(); ++x)
         if (Near(ColourAt(img, x, y), logo, 8)) {
-          Origin = QPoint(x - 1500, y - 200);
+          origin = QPoint(x - 1500, y - 200);
           break;
         }
+    return origin;
+  }
+
+  // Prints the tab; the page rendered at 10 pixels per millimetre, and the printable origin in
+  // those pixels. A page that is not printed, not rendered or without its logo fails the test
+  // and gives a null image: there is nothing to measure on it.
+  QImage PrintAndRender(int Tab, QPoint& Origin) {
+    Origin = QPoint(-1, -1);
+    pdf_ = PrintTab(Tab);
+    EXPECT_FALSE(pdf_.empty()) << "page " << Tab + 1 << " not printed";
+    if (pdf_.empty()) return {};
+    const QImage img = RenderPdf(pdf_);
+    EXPECT_FALSE(img.isNull()) << pdf_ << " not rendered";
+    Origin = OriginOf(img);
     EXPECT_GE(Origin.x(), 0) << "top-right logo not found";
-    return img;
+    return Origin.x() < 0 ? QImage() : img;
   }
 
   static ui::TColor AtMm(const QImage& img, QPoint Origin, double X, double Y) {
     return ColourAt(img, Origin.x() + int(std::lround(X * 10)), Origin.y() + int(std::lround(Y * 10)));
+  }
+
+  // The one word of that text among the page's words (which must outlive the pointer); none or
+  // several fail the test and give null.
+  static const Word* OnlyWord(const std::vector<Word>& words, const std::string& text) {
+    const Word* only = nullptr;
+    int found = 0;
+    for (const Word& wd : words)
+      if (wd.text == text) {
+        ++found;
+        only = &wd;
+      }
+    EXPECT_EQ(found, 1) << "\"" << text << "\" on the printed page";
+    return found == 1 ? only : nullptr;
   }
 
   FixtureFolder folder_;
@@ -193,14 +216,16 @@
     EXPECT_TRUE(Near(AtMm(paper, o, 90, Tp + 10.5 + 3 * s.k), s.colour, 12))
         << s.k << " " << Hex(AtMm(paper, o, 90, Tp + 10.5 + 3 * s.k));
   EXPECT_TRUE(Near(AtMm(paper, o, 28, Tp + 1.5), ui::clSilver, 12));
-  for (const Word& wd : PdfWords(pdf_)) {
-    // the notes' first line 3 mm below the grid, the next heading beside a logo 4 mm lower
-    if (wd.text == "note") {
-      EXPECT_NEAR(wd.yMax, o.y() / 10.0 + Tp + 3 + 105, 1.0);
-    }
-    if (wd.text == "HTWO") {
-      EXPECT_NEAR(wd.yMax, o.y() / 10.0 + Tp + 3 + 105 + 3 - 4 + 7, 1.0);
-    }
+  // the notes' first line 3 mm below the grid, the next heading beside a logo 4 mm lower
+  const struct {
+    const char* text;
+    double bottom;
+  } below[] = {{"note", Tp + 3 + 105}, {"HTWO", Tp + 3 + 105 + 3 - 4 + 7}};
+  const std::vector<Word> words = PdfWords(pdf_);
+  for (const auto& b : below) {
+    const Word* wd = OnlyWord(words, b.text);
+    if (!wd) continue;
+    EXPECT_NEAR(wd->yMax, o.y() / 10.0 + b.bottom, 1.0) << b.text;
   }
 }
 
@@ -254,14 +279,13 @@
                "\nNOTE" + pg.notes[i] + "\n";
     folder_.Texts("pdp.qul", texts);
     QPoint o;
-    PrintAndRender(pg.tab, o);
-    std::map<std::string, std::vector<double>> bottoms;
-    for (const Word& wd : PdfWords(pdf_)) bottoms[wd.text].push_back(wd.yMax);
+    ASSERT_FALSE(PrintAndRender(pg.tab, o).isNull());
+    const std::vector<Word> words = PdfWords(pdf_);
     for (std::size_t i = 0; i < pg.notes.size(); ++i) {
-      const std::string table = std::string("TABLE") + pg.tables[i], note = std::string("NOTE") + pg.notes[i];
-      ASSERT_EQ(bottoms[table].size(), 1u) << table;
-      ASSERT_EQ(bottoms[note].size(), 1u) << note << " printed once";
-      EXPECT_NEAR(bottoms[note][0], bottoms[table][0] + 3, 0.5) << note << " one line under its table's text";
+      const Word* table = OnlyWord(words, std::string("TABLE") + pg.tables[i]);
+      const Word* note = OnlyWord(words, std::string("NOTE") + pg.notes[i]);
+      ASSERT_TRUE(table && note) << "table and note each printed once";
+      EXPECT_NEAR(note->yMax, table->yMax + 3, 0.5) << note->text << " one line under its table's text";
     }
   }
 }
@@ -278,20 +302,17 @@
     double x;
   } cases[] = {{5, "BAREPIPE", 25}, {5, "SWATCHES", 35}, {7, "PACKTITLE", 25}, {7, "HEADING", 61}};
   std::map<int, std::vector<Word>> words;
-  QPoint o;
+  std::map<int, double> originX;  // of each page, mm
   for (int tab : {5, 7}) {
-    PrintAndRender(tab, o);
+    QPoint o;
+    ASSERT_FALSE(PrintAndRender(tab, o).isNull());
     words[tab] = PdfWords(pdf_);
-  }
-  const double ox = o.x() / 10.0;
+    originX[tab] = o.x() / 10.0;
+  }
   for (const auto& c : cases) {
-    int found = 0;
-    for (const Word& wd : words[c.tab])
-      if (wd.text == c.word) {
-        ++found;
-        EXPECT_NEAR(wd.xMin, ox + c.x, 0.6) << c.word;
-      }
-    EXPECT_EQ(found, 1) << c.word;
+    const Word* wd = OnlyWord(words[c.tab], c.word);
+    if (!wd) continue;
+    EXPECT_NEAR(wd->xMin, originX[c.tab] + c.x, 0.6) << c.word;
   }
 }
 
@@ -302,19 +323,18 @@
   QPoint o;
   const QImage paper = PrintAndRender(5, o);
   ASSERT_FALSE(paper.isNull());
-  int found = 0;
-  for (const Word& wd : PdfWords(pdf_)) {
-    const double bottom = wd.yMax - o.y() / 10.0;
-    if (wd.text == "PIPE") {
-      ++found;
-      EXPECT_TRUE(Near(AtMm(paper, o, 29.5, bottom - 1.5), ui::clBlue, 40)) << Hex(AtMm(paper, o, 29.5, bottom - 1.5));
-    }
-    if (wd.text == "FOAM") {
-      ++found;
-      EXPECT_TRUE(Near(AtMm(paper, o, 29.5, bottom - 1.5), ui::clYellow, 40)) << Hex(AtMm(paper, o, 29.5, bottom - 1.5));
-    }
-  }
-  EXPECT_EQ(found, 2);
+  const struct {
+    const char* text;
+    ui::TColor colour;
+  } swatches[] = {{"PIPE", ui::clBlue}, {"FOAM", ui::clYellow}};
+  const std::vector<Word> words = PdfWords(pdf_);
+  for (const auto& s : swatches) {
+    const Word* wd = OnlyWord(words, s.text);
+    if (!wd) continue;
+    const double bottom = wd->yMax - o.y() / 10.0;
+    const ui::TColor seen = AtMm(paper, o, 29.5, bottom - 1.5);
+    EXPECT_TRUE(Near(seen, s.colour, 40)) << s.text << " " << Hex(seen);
+  }
 }
 
 // The footer is printed before the page script, at its place also on a page whose picture is
@@ -322,31 +342,26 @@
 TEST_F(ProductLayout, FooterStandsAtItsPlaceOnAPageWithoutItsPicture) {
   expectErrors_ = true;
   folder_.Remove("C_Map.jpg");
+  const std::string before = ui::Printer::Instance().LastOutputFile();
   SetPagePortrait();
   ui::Printer::Instance().SetTitle("VORN2000-Product");
   ASSERT_TRUE(BeginPrnDoc());
   EXPECT_NO_THROW(PrintProductPage(9));
-  ui::Printer::Instance().EndDoc();
+  EXPECT_TRUE(ui::Printer::Instance().EndDoc());
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(VORNWaitDlg->Visible());
   const std::string pdf = ui::Printer::Instance().LastOutputFile();
-  const QImage img = RenderPdf(pdf);
-  int originX = -1, originY = -1;
-  for (int y = 0; y < 600 && originX < 0; ++y)
-    for (int x = 1000; x < img.width(); ++x)
-      if (Near(ColourAt(img, x, y), Marker("QULB.WMF"), 8)) {
-        originX = x - 1500, originY = y - 200;
-        break;
-      }
-  ASSERT_GE(originX, 0);
+  ASSERT_NE(pdf, before) << "the job wrote no PDF of its own";
+  const QPoint origin = OriginOf(RenderPdf(pdf));
+  ASSERT_GE(origin.x(), 0) << "top-right logo not found";
   const std::vector<Word> words = PdfWords(pdf);
   bool page = false, ten = false;
   for (const Word& wd : words) {
     page = page || wd.text == "PAGE";
     if (wd.text == "10") {
       ten = true;
-      EXPECT_NEAR(wd.xMax, originX / 10.0 + 185, 0.5);
-      EXPECT_NEAR(wd.yMax, originY / 10.0 + 265, 1.2);
+      EXPECT_NEAR(wd.xMax, origin.x() / 10.0 + 185, 0.5);
+      EXPECT_NEAR(wd.yMax, origin.y() / 10.0 + 265, 1.2);
     }
   }
   EXPECT_TRUE(page && ten);
